The channel-unavailable box has a fixed size, so a long caption line in it can only be made to fit by shrinking the font. Once the smallest font is still too wide, the end of the sentence is cut off, and the reader loses part of the explanation in tiny print. A sentence that does not fit on its row should continue on further rows at a readable size, with the box growing taller to hold it and staying centred if it is already open. Texts that fit today must keep today's size, places and font.

The box is laid out once, in the constructor. It calls setFixedSize(345, 100), puts LB at 48, 11 with 293 by 18 pixels, LB2 at 48, 27 with 285 by 18 pixels, and the OK button at 105, 50. After that, the only reaction to a new label text is the FitLabelsFont call at the end of SetText. That call can change the font, but it cannot give a label more room.

FitLabelsFont is documented to try the design font first, then narrower faces, and then smaller sizes down to 7 pixels. That suits a translation which is slightly too wide. It has a floor, though, and a text that is still too wide at 7 pixels stays on one row in an 18-pixel-high label, so its end falls outside the label. The cause is therefore the fixed geometry combined with a single row, and not the font choice itself.

SetText and SetTexts are public and accept any string, and a localizer file can hold a sentence of any length. The built-in English lines are short, so the weakness depends on the text. When it appears, it is at its worst: the reader gets the smallest print and still does not get the whole message.

I want to keep the existing fitting as the first step and wrap only when it fails. Wrapping as soon as the design font is too wide would also avoid small print, but it would change the look of every translation that is merely narrowed today. Tests of text fitting and of languages construct this box with the form's look, and they probably rely on the present fonts and places for the shipped languages. Wrapping only what overflows at the end of the fitting leaves those cases alone.

Widening the box is the other obvious alternative. I reject it because a very long sentence would make a strip across the screen, still in 7-pixel print if the fitted font is kept. Growing downwards keeps the label widths of 293 and 285 pixels constant. That also means FitLabelsFont always measures against the same widths, whatever the previous text did to the box.

The header declares no layout method, and I do not want to alter the class for this. The work can be done by functions in an unnamed namespace that receive the box, the panel, the two labels and the button. The designed rectangles become constants there, because the constructor and the layout code now both need them. Two copies of those numbers would soon disagree.

The overflow check compares the horizontal advance of the text, in the label's present font, with the designed width. The built-in first line, "Sorry, the current channel is temporary unavailable. ", ends in a blank. Trailing blanks draw nothing, so I leave them out of the measurement. Otherwise an invisible character could push a line that visibly fits into the wrapped layout.

Once wrapping is needed, there is no reason to keep the smallest font, so both labels go back to the design font that DesignFont returns for LB. There is one exception. Word wrapping breaks between words only, so a word wider than its label at 12 pixels would be clipped even on its own row. If either text holds such a word, both labels keep the fitted font, which gives the word its best chance. A word that is too wide even in the fitted font remains clipped, and no row break between words can cure that.

For the positions, I ask each label for its heightForWidth after switching word wrap on. LB keeps at least 18 pixels of height. LB2 starts at 27 or directly below the text of LB, whichever is lower, so the two never overlap when LB takes several rows. The distance by which the bottom of LB2 moves down is then added to the button's position and to the heights of the box and the panel. The panel has to be resized explicitly, because MakePanel fills its parent only at the parent's size at that moment.

Take a sentence of about 120 characters for ErrorLB, and suppose it is wider than 293 pixels at 7 pixels. Today LB shows the beginning of it in the smallest font, and the box stays 345 by 100. If the design font needs three rows of 15 pixels, the new layout gives LB a height of 45 and puts LB2 at 56 instead of 27. That is 29 pixels lower, so with a one-row LB2 the button moves from 50 to 79 and the box becomes 345 by 129.

With a short text such as "Please, try again later." in ErrorLB2 and an equally short first line, both labels pass the check after the fitting. The rectangles are then the designed ones, the extra height is 0, and the box is 345 by 100 with the button at 50. The font is whatever FitLabelsFont chose, exactly as now.

The layout must also shrink back. The function therefore always starts from the designed rectangles and switches word wrap off before it fits the font, so a short text after a long one restores the designed box. SetTexts sets one line after the other, and for a moment a new first line can stand beside the old second line. That does no harm, because the result depends only on the two texts present at the last call.

Centring needs a small addition. The box centres itself when it is shown, which is enough for texts set beforehand. A text that arrives while the box is open can now change its height, and the box would then grow downwards only. SetText therefore compares the height before and after the layout and calls CentreOnScreen when the box is visible and the height differs. An unchanged height does not move a box that the user may have dragged aside. The caption path returns earlier and is not affected.

A test should pin down both sides. With the built-in texts, the size is 345 by 100 and the button's top is 50. With a first line of many ordinary words, the box is taller, LB wraps at the 12-pixel design font, its height is at least its heightForWidth, and LB2 begins at or below the end of that text. Setting short texts again should bring back the designed size. A line containing one very long word should keep the smaller font, and a long text set while the box is open should leave it centred. Row heights depend on the installed font, so these checks should compare geometry and not expect exact pixel totals for wrapped text.

@@ -1,14 +1,19 @@
 /*
- * Builds the modal, fixed-size error box: a panel with two stacked pictures, two text lines and an
- * OK button, first filled from the built-in text rows. When built with a UiLook, FollowLook puts
- * the look's language and skin on the box each time the look reports a change. SetText sends each
- * target to the window caption or to one of the labels, and refits the label fonts after a label
- * changes. The box centres itself on the screen each time it is shown.
+ * Builds the modal error box: a panel with two stacked pictures, two text lines and an OK button,
+ * first filled from the built-in text rows. When built with a UiLook, FollowLook puts the look's
+ * language and skin on the box each time the look reports a change. SetText sends each target to
+ * the window caption or to one of the labels, and refits the box after a label changes: the label
+ * fonts first, then, for a text too wide even so, wrapped lines in a taller box. The user cannot
+ * resize the box. It centres itself on the screen each time it is shown, and when its height
+ * changes while it is open.
  */
 #include "gui/dialogs/Errotbox.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "gui/QtText.h"
 #include "gui/dialogs/DialogParts.h"
@@ -17,11 +22,73 @@
 
 namespace pelnatro {
 
+namespace {
+
+// The box as designed: its size, and the places of the two lines and the button on the panel.
+constexpr QSize kBoxSize(345, 100);
+constexpr QRect kLine1Rect(48, 11, 293, 18);
+constexpr QRect kLine2Rect(48, 27, 285, 18);
+constexpr QRect kButtonRect(105, 50, 113, 25);
+
+// Whether text on one row is wider than width in font. Blanks at its end draw nothing and do
+// not count.
+bool TooWide(QString text, const QFont& font, int width) {
+    while (text.endsWith(u' ')) {
+        text.chop(1);
+    }
+    return QFontMetrics(font).horizontalAdvance(text) > width;
+}
+
+// Whether a single word of text is wider than width in font; wrapping does not break words.
+bool HasTooWideWord(const QString& text, const QFont& font, int width) {
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    return std::any_of(words.begin(), words.end(),
+                       [&](const QString& word) { return TooWide(word, font, width); });
+}
+
+// Fits the lines' font to the designed places. When a text is too wide even then, wraps the
+// lines and makes the box taller by what they need; otherwise the box is as designed.
+void FitBox(QWidget* box, QWidget* panel, QLabel* line1, QLabel* line2, QPushButton* button) {
+    line1->setWordWrap(false);
+    line2->setWordWrap(false);
+    FitLabelsFont({line1, line2});
+
+    QRect place1 = kLine1Rect;
+    QRect place2 = kLine2Rect;
+    int extra = 0;  // the height needed beyond the designed box
+    if (TooWide(line1->text(), line1->font(), place1.width()) ||
+        TooWide(line2->text(), line2->font(), place2.width())) {
+        // Wrapped lines are readable in the design font; the fitted, smaller one stays only for
+        // a word that the design font makes too wide for a row.
+        const QFont design = DesignFont(line1);
+        if (!HasTooWideWord(line1->text(), design, place1.width()) &&
+            !HasTooWideWord(line2->text(), design, place2.width())) {
+            line1->setFont(design);
+            line2->setFont(design);
+        }
+        line1->setWordWrap(true);
+        line2->setWordWrap(true);
+        const int height1 = line1->heightForWidth(place1.width());
+        place1.setHeight(std::max(place1.height(), height1));
+        place2.moveTop(std::max(place2.top(), place1.top() + height1));
+        place2.setHeight(std::max(place2.height(), line2->heightForWidth(place2.width())));
+        extra = place2.bottom() - kLine2Rect.bottom();
+    }
+    line1->setGeometry(place1);
+    line2->setGeometry(place2);
+    button->setGeometry(kButtonRect.translated(0, extra));
+    const QSize size = kBoxSize + QSize(0, extra);
+    box->setFixedSize(size);
+    panel->resize(size);
+}
+
+}  // namespace
+
 TPelnatroError::TPelnatroError(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName("TPelnatroError");
     setModal(true);
-    setFixedSize(345, 100);
+    setFixedSize(kBoxSize);
 
     Panel = MakePanel(this);
     // Image1 and Image2 share the same rectangle. Image2 starts hidden, so the blue picture shows
@@ -33,16 +100,16 @@
     Image2->hide();
 
     const QColor text = ColourFromBgr(kBlueTextBgr);
-    LB = MakeLabel(Panel, QRect(48, 11, 293, 18), 12, false, text);
+    LB = MakeLabel(Panel, kLine1Rect, 12, false, text);
     LB->setObjectName("LB");
     // The second line takes the first line's font.
-    LB2 = MakeLabel(Panel, QRect(48, 27, 285, 18), 12, false, text);
+    LB2 = MakeLabel(Panel, kLine2Rect, 12, false, text);
     LB2->setFont(LB->font());
     LB2->setObjectName("LB2");
 
     spSkinSpeedButton1 = new QPushButton(FromUtf8(texts::kErrorOkButton), Panel);
     spSkinSpeedButton1->setObjectName("spSkinSpeedButton1");
-    spSkinSpeedButton1->setGeometry(105, 50, 113, 25);
+    spSkinSpeedButton1->setGeometry(kButtonRect);
     spSkinSpeedButton1->setDefault(true);
     connect(spSkinSpeedButton1, &QPushButton::clicked, this,
             &TPelnatroError::spSkinSpeedButton1Click);
@@ -94,7 +161,7 @@
         case texts::TextTarget::ErrorCaption:
             setWindowTitle(text);
             // The caption returns without refitting. A label change breaks out of the switch so
-            // both labels are refitted together.
+            // both labels are refitted together, and the box with them.
             return;
         case texts::TextTarget::ErrorLB:
             LB->setText(text);
@@ -105,7 +172,13 @@
         default:
             return;
     }
-    FitLabelsFont({LB, LB2});
+    const int heightBefore = height();
+    FitBox(this, Panel, LB, LB2, spSkinSpeedButton1);
+    // showEvent centres the box when it opens; an open box that changes its height is centred
+    // again here.
+    if (isVisible() && height() != heightBefore) {
+        CentreOnScreen(this);
+    }
 }
 
 void TPelnatroError::SetTexts(const QString& caption, const QString& line1, const QString& line2) {
